The rate popup wraps its message by bytes. A message in Cyrillic or another script with multi-byte characters therefore breaks into lines much shorter than the card allows, while a word longer than the line width runs past that width. Wrap the message by characters, and continue an overlong word on the next line without cutting a character in two, so that translated messages use the card properly.

Wrap collects a word, and its flush lambda decides whether that word still fits on the current line. The test adds line.size(), 1 for the joining space and word.size(), and compares the sum with width. Those sizes are bytes, which the comment admits. For plain ASCII, bytes and characters agree, but a Cyrillic letter takes two bytes in UTF-8, so such a message breaks at about half the intended width. The same comment says that a word longer than the width stays whole, so that line exceeds the limit. Messages come from the caller through RatePopup::Open, so Wrap cannot assume that they are ASCII or that their words are short.

With width 10, take "оцени игру". The first word has 5 letters in 10 bytes and the second has 4 letters in 8 bytes. Today the sum is 10 + 1 + 8 = 19, so the second word moves to a new line. Counted in characters it is 5 + 1 + 4 = 10, which is not greater than 10, so both words share one line. As a second example, the 13-letter word "abcdefghijklm" comes out today as a single line of 13. It should become "abcdefghij" followed by "klm".

I could enlarge width for translated text, but then an ASCII message would get lines that are too long, and a mixed one would still wrap unevenly. Counting characters is simple in UTF-8: every character has exactly one byte that is not of the form 10xxxxxx, so it is enough to skip the continuation bytes. The count is of code points and not of drawn widths, so a combining accent counts as one more character. That is still much closer to what width means than bytes are, and measuring glyphs would need font data that Wrap does not receive.

For long words, the existing flush can do the splitting. When a new character begins and word already holds width characters, I call flush before appending. A full piece never fits beside earlier text, so it gets a line of its own. The next piece cannot fit after a full line either, so flush starts a new line and never puts a joining space inside the word. The last piece behaves like an ordinary word, so a following short word can join it. Checking only at the start of a character keeps its bytes together. A word of exactly width characters is not split, because the check runs only when another character follows.

ASCII messages whose words all fit within width wrap exactly as before, since both counts agree and the new check never triggers a flush. A caller does notice the difference for multi-byte text and for overlong words. Wrap is local to this file, so a test should probably open a popup and read the message's Text. It should pin down a Cyrillic message that fills its lines, a word one character over the width, and an overlong multi-byte word whose pieces remain valid UTF-8.

@@ -48,15 +48,28 @@
     return -1;
 }
 
-// The message broken into lines that fit the card.
+// Whether the byte is a later one of a multi-byte UTF-8 character: those are all 10xxxxxx.
+bool ContinuesCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The characters in a UTF-8 text, each counted once by its first byte.
+size_t CharacterCount(const std::string& text) {
+    size_t count = 0;
+    for (char c : text) {
+        if (!ContinuesCharacter(c)) ++count;
+    }
+    return count;
+}
+
+// The message broken into lines of at most width characters, to fit the card.
 std::string Wrap(const std::string& text, size_t width) {
     std::string out, line, word;
     auto flush = [&] {
         if (word.empty()) return;
         // The extra 1 is the joining space. At width 10, "rate our" holds 8 and "game" would make
-        // 13, so it moves to a new line. Sizes are bytes, so a multi-byte UTF-8 character counts
-        // more than once. A word longer than the width stays whole on its own line.
-        if (!line.empty() && line.size() + 1 + word.size() > width) {
+        // 13, so it moves to a new line.
+        if (!line.empty() && CharacterCount(line) + 1 + CharacterCount(word) > width) {
             out += line + "\n";
             line.clear();
         }
@@ -69,6 +82,9 @@
             // word adds nothing.
             flush();
         } else {
+            // A word longer than the width is cut between two characters. The piece fills its line,
+            // so the next one starts a new line and no joining space gets into the word.
+            if (!ContinuesCharacter(c) && CharacterCount(word) == width) flush();
             word += c;
         }
     }
